SessionTest decodes the sample clip far more than it needs to. To get frames 75 and 260 it opens the clip twice and starts from the beginning each time, so the opening stretch is decoded twice. It also builds a full colour picture for every frame on the way, though two are used. Preparing the stills should cost one run through the clip, with pictures made just for the wanted frames. The stills must stay pixel for pixel the same, with a test that pins this. A frame the clip cannot deliver should fail with its number.

The cost is in how clipFrame gets its picture. Each call constructs a new cv::VideoCapture, calls clip.read(picture) from frame 0 up to the wanted number, and then converts and resizes the last picture alone. ForgetsWhatItSaw calls it with 75 and with 260. That makes 76 reads for the first still and 261 for the second, 337 in total, and the second call repeats all 76 frames of the first.

The second waste is inside each read. VideoCapture::read is a grab() followed by a retrieve(), and retrieve() is the step that hands out the BGR picture. For a frame that is merely passed over, that picture is overwritten by the next read without anyone looking at it. Of the 337 pictures that the present loop produces, 335 are thrown away. The video stream still has to be walked in order, so the grabs up to frame 260 are needed, but the retrieves in between are not.

I therefore want one function that takes a list of frame numbers and goes through the clip once. It grabs up to each wanted number and retrieves there. For {75, 260} it grabs 76 times, retrieves, grabs another 185 times and retrieves again: 261 grabs and 2 retrieves, where the present code does 337 of each. The conversion to grey and the INTER_AREA resize to 320 by 240 keep their arguments, so the engine gets the same input as before.

Jumping to the frame with CAP_PROP_POS_FRAMES would look shorter still, but I do not trust it here. In a compressed clip a seek may land on a neighbouring frame, depending on the backend and the key frames, and the checks on tracking and reporting rest on these particular stills. A static cache of decoded frames would not help much either, because the two calls ask for different numbers and the discarded pictures would still be made.

A single pass brings a condition of its own: the numbers must strictly ascend, since the capture cannot go back. If the function accepted {5, 4}, it would grab nothing for 4 and return frame 5 again under the wrong number. That would be a silent error in a test helper, so it throws std::invalid_argument instead. A negative or repeated number falls under the same comparison.

The end of the clip needs care too. Today a failed read leaves picture empty, and cvtColor then throws an OpenCV error that says nothing about the clip. After a failed grab(), retrieve() might still give the previous frame with some backends, so the result of grab() has to be checked. The new code stops at the first failed grab, or at a failed retrieve, and throws a std::runtime_error that names the wanted frame. An unreadable file ends the same way, so the test still fails, but with a clearer message.

The returned cv::Mat objects must not share pixels. If one small matrix were reused across the wanted frames, cv::resize would write the second still into the buffer that the first one refers to, because size and type match. Moving the conversion into atDetectorSize, with its own local matrices, gives each still its own buffer. The same helper lets a test prepare its reference pictures identically.

That test should compare frames 0, 4 and 5 with those that plain clip.read calls give, after all of them have been returned. These numbers cover the first frame, a gap and two neighbours, and a difference of zero under NORM_INF means equal pixels. It should also pin that {5, 4} is refused. Together this takes three short runs of 6 frames each, 18 grabs, so the tests grab 279 frames in all and remain well below the present 337. In ForgetsWhatItSaw just the source of right and left changes, and its checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineSession.h"
 
@@ -16,20 +19,53 @@
     return only;
 }
 
-/// A frame of the sample clip at the detector's size.
-cv::Mat clipFrame(int number) {
-    cv::VideoCapture clip(RHD_SOURCE_DIR "/data/sample/raised_palm.mp4");
-    cv::Mat picture, grey, small;
-    for (int i = 0; i <= number; ++i) clip.read(picture);
+const char* const CLIP = RHD_SOURCE_DIR "/data/sample/raised_palm.mp4";
+
+/// A picture of the sample clip, grey and at the detector's size.
+cv::Mat atDetectorSize(const cv::Mat& picture) {
+    cv::Mat grey, small;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, small, {320, 240}, 0, 0, cv::INTER_AREA);
     return small;
+}
+
+/// Frames of the sample clip at the detector's size, from one pass over it: `numbers` must ascend.
+/// Frames between them are grabbed only, which spares their conversion to a picture.
+std::vector<cv::Mat> clipFrames(const std::vector<int>& numbers) {
+    cv::VideoCapture clip(CLIP);
+    std::vector<cv::Mat> frames;
+    cv::Mat picture;
+    int next = 0;  // the frame that the next grab takes
+    for (const int number : numbers) {
+        if (number < next) throw std::invalid_argument("the numbers of the frames must ascend");
+        while (next <= number && clip.grab()) ++next;
+        if (next <= number || !clip.retrieve(picture)) {
+            throw std::runtime_error("the sample clip gives no frame " + std::to_string(number));
+        }
+        frames.push_back(atDetectorSize(picture));
+    }
+    return frames;
 }
 
 std::vector<Work> workOf(const std::vector<FrameAnswer>& answers) {
     std::vector<Work> work;
     for (const FrameAnswer& answer : answers) work.push_back(answer.look.work);
     return work;
+}
+
+// Passing over frames changes none of those that are wanted.
+TEST(Clip, GivesTheFramesThatReadingGives) {
+    const std::vector<int> numbers{0, 4, 5};
+    const std::vector<cv::Mat> frames = clipFrames(numbers);
+    ASSERT_EQ(numbers.size(), frames.size());
+    cv::VideoCapture clip(CLIP);
+    cv::Mat picture;
+    int next = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (; next <= numbers[i]; ++next) ASSERT_TRUE(clip.read(picture));
+        EXPECT_EQ(0.0, cv::norm(atDetectorSize(picture), frames[i], cv::NORM_INF)) << numbers[i];
+    }
+    EXPECT_THROW(clipFrames({5, 4}), std::invalid_argument);
 }
 
 // Where nothing is seen the chain looks at every third frame; the seed says at which first.
@@ -45,7 +81,8 @@
 // Answers depend on the still and its seed, not on what was shown before, and what the stages saw
 // lies where the report does.
 TEST(Session, ForgetsWhatItSaw) {
-    const cv::Mat right = clipFrame(75), left = clipFrame(260);
+    const std::vector<cv::Mat> stills = clipFrames({75, 260});
+    const cv::Mat right = stills[0], left = stills[1];
     const std::vector<FrameAnswer> first = session().showStill(right, 9, 5);
     session().showStill(left, 5, 1);
     const std::vector<FrameAnswer> again = session().showStill(right, 9, 5);
